The band parameter parsing states several of its rules more than once. The layout of data store slots for a value row is written out separately for TX power and for attenuation. The overlap correction between neighbouring bands has one copy per direction. Band presence takes four loops, and the branch that turns band values off appears twice. A change to any of these rules has to be made in several places that can drift apart. State each of these rules once and simplify the surrounding logic. Parsed values, stored slots, the tidied text and the order of callbacks must stay the same.

This is a behaviour-preserving cleanup, so I first need to know which pieces are really the same rule and which only look alike. The clearest case is the data store layout of a value row. For TX power, tokens 1-4 go to `record_[71 + t]` and tokens from 6 on go to `record_[70 + t]`. For attenuation, column `c` goes to `base + c - 1` up to column 4 and to `base + c - 2` after column 5, with `base` 58 or 51.

With a base of 72 the attenuation formula gives exactly the TX power slots: token 1 lands in 72, token 4 in 75, token 6 in 76 and token 8 in 78. Column 5 is dropped in both. So there is one layout with three starting slots, and I write it as `StoreColumns`, which takes the record, the first slot and the column texts. Both callers already pass their texts through `StoreToken`, so that call belongs inside the helper too.

The two rows differ in how they treat a missing value, and that difference has to survive. An empty attenuation column leaves its slot untouched, while a TX power token of "N/A" is written as "0". I keep the empty-text check in the helper and turn "N/A" into "0" in the TX power branch before the call. A flag on the helper would also work, but it would push a TX power rule into shared code. "0" contains neither a comma nor a decimal separator, so `StoreToken` returns it as it is.

Take the TX power tokens "12.3", "N/A", "4.5", "1.0", "2.0" and "7.1" with "." as the locale separator. Today slots 72 to 75 receive "12.3", "0", "4.5" and "1.0", the fifth token is dropped, and slot 76 receives "7.1". With the new code the second token becomes "0" first, and the helper then computes 72, 73, 74 and 75, skips column 5, and computes 72 + 6 - 2 = 76. The record ends up identical.

The overlap correction in the band plan is the second repeated rule. One copy handles an up band's end against the next down band's start, and the other handles a down band's end against the next up band's start. Both compare start with end, save the old end, set the end to start - 1 and set the start to the old end + 1. Only the arrays and indices differ, so `SplitOverlap` takes the two edges by reference.

For an up end of 40 and a down start of 33, the present code saves 40, sets the end to 32 and the start to 41. The helper does the same. The comparison is strict today: when start and end are both 40, nothing moves and that tone stays in both bands. The helper returns early when `firstTone >= lastTone`, which keeps that case, and I say so in its comment because it is easy to "correct" by accident.

The count checks stay at the call sites. They decide whether both rows hold the edges at all, which is a question about the plan and not about a pair of tones. They also have to run before the arrays are indexed: with `k` at 6, the index `k + 2` is 8, past the last of the eight edges. Keeping the checks in the `if` means no reference to such an element is ever formed.

In the band status row, two loops set the presence flags and two more append the names of the present bands. `PresentFlag` already maps bands 0-9 onto the two directions, so one loop over ten bands can build the name, test for it, set the flag and append the name. Up bands still come before down bands. `lines[status]` is replaced after the loop, so each test reads the untouched row, as it does now. A row listing D1, U0 and U1 still gives "U0", "U1", "D1" in that order.

`WalkBands` uses a lambda that searches ahead for the next present band inside a loop over tokens, so there are two nested scans of the same ten bands. Walking the bands directly is simpler: a present band takes the current token, and the token index advances after a present band and also after band 0. That last condition carries the rule that token 0 always belongs to U0.

With U1, D1 and D2 present and tokens a, b, c, d, the current code meets U0 with a, drops it, and then jumps to U1, D1 and D2, which take b, c and d. The new loop also passes a at band 0 without storing it, advances, and gives b, c and d to the same bands. If U0 is present it takes a and the index still advances only once. Too few tokens end the loop early, and the remaining bands keep an empty text.

`ApplyBandPlanSettings` has the same switch-off body for the `ThomBox` and `Phx` options and for an output of 11 lines or fewer. The `PlanRead` check sits between them, so the two conditions cannot simply be joined: the options must act even after the plan was read, while a short output after that point must change nothing. I name the option test `noBandValues`, return early when `PlanRead` is set and `noBandValues` is false, and then test both reasons together. That keeps all combinations as they are, including `BandValuesInUse` being cleared before `ShowBandPage(false)` is called.

Two smaller repetitions fit the same purpose. `ParseBandEdges` scans to the end of a digit run with the same `while` loop twice, which becomes `DigitsEnd`. It returns its start position when no digit stands there, so the `j == i` test after a "(" still works. The margin samples fill two `TBandPoint` objects field by field, although an aggregate of time and values says the same, with `flag` left at its default of false. The seven hand-paired margin slots become two short loops: 65 + k for U0-U3 and 68 + k for D1-D3, which is 69 to 71.

I leave the token scanners alone. They look similar, but they have different start positions, end conditions and treatments of separators, so merging them would need parameters that hide the differences. The new helpers stay local to this file, because the functions that other parsing code and the tests call, such as `WalkBands` and `ParseBandPlan`, keep their signatures.

Since no result changes, existing expectations should hold as they stand. The cases worth pinning down are a TX power row with "N/A" in one column and eight tokens, an attenuation row with an "N/A" cell that must leave its slot alone, and neighbouring bands that share exactly one tone. A walk with U0 absent and fewer tokens than present bands is worth a case too, and so is a short output arriving after the plan was read, which must not call `ShowBandPage`.

@@ -75,6 +75,31 @@
   token.replace(DecimalSeparator(), u'.');
   // Both the locale separator and a comma end up as ".".
   return token.replace(u',', u'.');
+}
+
+// Writes the column texts of a value row to the data store: columns 1-4 take the slots from
+// firstSlot on, and columns 6-8 take the three slots after those. Column 5 is not stored, and a
+// column without text leaves its slot as it was.
+void StoreColumns(DataStoreRecord &record, int firstSlot, const QStringList &columns) {
+  for (int c = 1; c <= columns.size(); ++c) {
+    if (c == 5 || columns[c - 1].isEmpty()) continue;
+    record[c <= 4 ? firstSlot + c - 1 : firstSlot + c - 2] = StoreToken(columns[c - 1]);
+  }
+}
+
+// The position after the digit run that starts at `from`, or `from` when no digit stands there.
+qsizetype DigitsEnd(QStringView row, qsizetype from) {
+  while (from < row.size() && IsDigit(row[from])) ++from;
+  return from;
+}
+
+// Moves two overlapping neighbours apart: lastTone ends the lower band and firstTone starts the
+// higher one. Bands that share just one tone (firstTone equal to lastTone) are left alone.
+void SplitOverlap(int32_t &lastTone, int32_t &firstTone) {
+  if (firstTone >= lastTone) return;
+  const int32_t oldLast = lastTone;
+  lastTone = firstTone - 1;
+  firstTone = oldLast + 1;
 }
 
 // Bands 0-4 are U0-U4 and bands 5-9 are D0-D4, so band must be below 10.
@@ -112,12 +137,12 @@
   if (status < 0) return present;
   QString row = QStringLiteral("  VDSL Band Status");
   // Presence is a plain substring test for "U0" to "U4" and "D0" to "D4".
-  for (int k = 0; k < 5; ++k) present.Up[size_t(k)] = lines[status].contains(QStringLiteral("U") + QString::number(k));
-  for (int k = 0; k < 5; ++k) present.Down[size_t(k)] = lines[status].contains(QStringLiteral("D") + QString::number(k));
-  for (int k = 0; k < 5; ++k)
-    if (present.Up[size_t(k)]) row += QStringLiteral("\tU") + QString::number(k);
-  for (int k = 0; k < 5; ++k)
-    if (present.Down[size_t(k)]) row += QStringLiteral("\tD") + QString::number(k);
+  for (int band = 0; band < 10; ++band) {
+    const QString name = QChar(band < 5 ? u'U' : u'D') + QString::number(band % 5);
+    if (!lines[status].contains(name)) continue;
+    PresentFlag(present, band) = true;
+    row += u'\t' + name;
+  }
   lines[status] = row;
   // The next four rows are recaptioned by position, in kRowCaptions order, whatever they said.
   for (int r = 0; r < 4 && status + 1 + r < lines.size(); ++r) {
@@ -141,15 +166,13 @@
       ++i;
       continue;
     }
-    qsizetype j = i;
-    while (j < n && IsDigit(row[j])) ++j;
+    qsizetype j = DigitsEnd(row, i);
     if (skipFirst) {
       // No first band: the edges start with the next band's, at index 2.
       skipFirst = false;
       const qsizetype open = row.indexOf(u'(', j);
       if (open < 0) break;
-      i = open + 1, j = i;
-      while (j < n && IsDigit(row[j])) ++j;
+      i = open + 1, j = DigitsEnd(row, i);
       // A "(" with no digits after it returns to the plain scan, with index still 0.
       if (j == i) continue;
       index = 2;
@@ -204,18 +227,10 @@
   for (int k = 0; k <= 6; k += 2) {
     // Along the tones the bands alternate U0, D1, U1, D2, so an up band's end meets the next down
     // band's start. For example, up end 40 and down start 33 become 32 and 41.
-    if (k + 1 < plan.UpCount && k < plan.DownCount && down[size_t(k)] < up[size_t(k + 1)]) {
-      const int32_t t = up[size_t(k + 1)];
-      up[size_t(k + 1)] = down[size_t(k)] - 1;
-      down[size_t(k)] = t + 1;
-    }
+    if (k + 1 < plan.UpCount && k < plan.DownCount) SplitOverlap(up[size_t(k + 1)], down[size_t(k)]);
     // EdgeCount holds the downstream count, so the loop stops after the last downstream band.
     if (plan.EdgeCount == k + 2) break;
-    if (k + 2 < plan.UpCount && k + 1 < plan.DownCount && up[size_t(k + 2)] < down[size_t(k + 1)]) {
-      const int32_t t = down[size_t(k + 1)];
-      down[size_t(k + 1)] = up[size_t(k + 2)] - 1;
-      up[size_t(k + 2)] = t + 1;
-    }
+    if (k + 2 < plan.UpCount && k + 1 < plan.DownCount) SplitOverlap(down[size_t(k + 1)], up[size_t(k + 2)]);
   }
   return r;
 }
@@ -249,17 +264,13 @@
 std::array<QString, 10> WalkBands(const QStringList &tokens, const BandPresence &present) {
   std::array<QString, 10> byBand;
   BandPresence p = present;
-  auto nextPresent = [&](int from) {
-    for (int b = from; b < 10; ++b)
-      if (PresentFlag(p, b)) return b;
-    return 10;
-  };
   // Token 0 always belongs to U0 and is dropped when U0 is absent; each later token goes to the
   // next present band. With U1, D1 and D2 present and tokens a, b, c, d: U1 = b, D1 = c, D2 = d.
-  int band = 0;
-  for (int t = 0; t < tokens.size() && t < kMaxTokens && band < 10; ++t) {
-    if (PresentFlag(p, band)) byBand[size_t(band)] = tokens[t];
-    band = nextPresent(band + 1);
+  int t = 0;
+  for (int band = 0; band < 10 && t < tokens.size() && t < kMaxTokens; ++band) {
+    const bool here = PresentFlag(p, band);
+    if (here) byBand[size_t(band)] = tokens[t];
+    if (here || band == 0) ++t;
   }
   return byBand;
 }
@@ -312,15 +323,11 @@
 }
 
 void BandParameters::ApplyBandPlanSettings() {
-  // These options switch band values off on every sample, before PlanRead is consulted.
-  if (Options.ThomBox || Options.Phx) {
-    BandValuesInUse = false;
-    if (ShowBandPage) ShowBandPage(false);
-    return;
-  }
-  if (PlanRead) return;
-  // PlanRead stays false here, so the next sample tries again.
-  if (lines_.size() <= 11) {
+  // These options switch band values off on every sample, whether the plan was read or not.
+  const bool noBandValues = Options.ThomBox || Options.Phx;
+  if (PlanRead && !noBandValues) return;
+  // PlanRead is not set here, so after an output that is too short the next sample tries again.
+  if (noBandValues || lines_.size() <= 11) {
     BandValuesInUse = false;
     if (ShowBandPage) ShowBandPage(false);
     return;
@@ -392,21 +399,16 @@
       if (UpChoiceEnabled[size_t(k)]) UpdateBandExtremes(k, true, BandMarginsUp[size_t(k)], sampleTime);
       if (DownChoiceEnabled[size_t(k)]) UpdateBandExtremes(k, false, BandMarginsDown[size_t(k)], sampleTime);
     }
-    TBandPoint upSample, downSample;
-    upSample.Time = downSample.Time = sampleTime;
-    upSample.Values = BandMarginsUp;
-    downSample.Values = BandMarginsDown;
-    upChart_.AddSample(upSample);
-    downChart_.AddSample(downSample);
+    upChart_.AddSample({sampleTime, BandMarginsUp});
+    downChart_.AddSample({sampleTime, BandMarginsDown});
     if (dataSaving) {
       // Slots 65-68 take U0-U3 and slots 69-71 take D1-D3; a band without a value leaves its slot
       // as it was.
-      const std::pair<int, float> marginSlots[] = {{65, BandMarginsUp[0]},   {66, BandMarginsUp[1]},
-                                             {67, BandMarginsUp[2]},   {68, BandMarginsUp[3]},
-                                             {69, BandMarginsDown[1]}, {70, BandMarginsDown[2]},
-                                             {71, BandMarginsDown[3]}};
-      for (auto [slot, value] : marginSlots)
+      const auto storeMargin = [this](int slot, float value) {
         if (value != kNoBandValue) record_[slot] = FormatStoreNumber(value, 1);
+      };
+      for (int k = 0; k < 4; ++k) storeMargin(65 + k, BandMarginsUp[size_t(k)]);
+      for (int k = 1; k < 4; ++k) storeMargin(68 + k, BandMarginsDown[size_t(k)]);
     }
     if (ShowBandExtremes) ShowBandExtremes(BandMarginsUp, BandMarginsDown);
   }
@@ -418,30 +420,19 @@
     const QString lower = line.toLower();
     if (lower.contains(QLatin1String("tx power"))) {
       if (!dataSaving) continue;
-      const QStringList tokens = BandValueTokens(QString(line + u' '));
-      // Tokens 1-4 go to slots 72-75 and tokens 6-8 go to 76-78; token 5 is not stored, and N/A is
-      // written as 0.
-      for (int t = 1; t <= tokens.size(); ++t) {
-        const QString text = tokens[t - 1] == QLatin1String("N/A") ? QStringLiteral("0") : StoreToken(tokens[t - 1]);
-        if (t <= 4) record_[71 + t] = text;
-        if (t >= 6) record_[70 + t] = text;
-      }
+      QStringList tokens = BandValueTokens(QString(line + u' '));
+      // TX power fills slots 72-75 and 76-78; unlike a missing attenuation, N/A is written as 0.
+      for (QString &token : tokens)
+        if (token == QLatin1String("N/A")) token = QStringLiteral("0");
+      StoreColumns(record_, 72, tokens);
       continue;
     }
     const bool signal = lower.contains(QLatin1String("signal attenuation"));
     // A line holding both phrases counts as signal attenuation.
     const bool lineAtten = !signal && lower.contains(QLatin1String("line attenuation"));
     if (!signal && !lineAtten) continue;
-    if (dataSaving) {
-      const QStringList columns = AttenuationColumns(line);
-      const int base = signal ? 58 : 51;  // the slots of columns 1-4; 6-8 follow them
-      for (int c = 1; c <= columns.size(); ++c) {
-        // Line attenuation fills slots 51-54 and 55-57, and signal attenuation fills 58-61 and
-        // 62-64.
-        if (columns[c - 1].isEmpty() || c == 5) continue;
-        record_[c <= 4 ? base + c - 1 : base + c - 2] = StoreToken(columns[c - 1]);
-      }
-    }
+    // Line attenuation fills slots 51-54 and 55-57, and signal attenuation fills 58-61 and 62-64.
+    if (dataSaving) StoreColumns(record_, signal ? 58 : 51, AttenuationColumns(line));
     if (Options.LoggingButton) {
       // With no colon in the line, the callbacks get the whole line.
       const QString text = line.mid(line.indexOf(u':') + 1);
